`locate` and `console size` accept only a complete pair of numbers. A program that wants to move the cursor to another row, or change only the window's width, has to know and repeat the other value, and otherwise gets an error.

Let the unchanged part be left out. `locate ,y` should move to row y and keep the cursor's column. `console size x`, `console size x,` and `console size ,y` should change one dimension and keep the terminal's present other one. Complete pairs must work as they do now. `locate` without a row, and `console size` without any number, must still be refused.

Both statements get their arguments from `read_pair`, and that function knows one form only. It evaluates an expression for x, requires a comma, and then evaluates y with `eval_int32`. A missing x fails in `eval_expr`, a missing comma fails in the test after it, and a missing y fails in `eval_int32`. The callers see only the -1, so they cannot tell an omitted number from a malformed one.

On an 80x24 terminal, `console size 120` shows the effect. `eval_expr` yields 120, the next character is the end of the text and not a comma, and `console_size` fails with "コンソールサイズが必要". The user's intent is clear, and the program can find the missing 24 itself, because `terminal_size` reports it. With the new code, x holds 120, y holds no value, and `terminal_resize` is called with 120 and 24.

So `read_pair` has to report which numbers were written. I give it a small struct, `PartialPair`, with a `std::optional` for each number. Sentinels such as 0 or -1 would be shorter, but they are legal inputs here: `clamp` turns them into 1 today, and `console size 0,40` has to go on meaning one column. An empty optional cannot be confused with any number the user writes.

The parsing rule is simple. If the text does not begin with a comma, x is evaluated, and the pair may end there. If a comma follows, y may be missing only when x was given, so a lone comma still reaches `eval_int32` and fails. To recognise the end I use `at_statement_end`, which the program store header declares and which covers a colon, a remark and `else` as well as the end of the text. Comparing with NUL alone would break `console size 120 : cls`. Text such as `console size 120 40` is neither a comma nor a statement end, so it is refused as before.

What an omitted number means differs between the two statements, so each caller fills it in, and `read_pair` does not. For `console size` the present value comes from `terminal_size`. I ask for it only when a number is missing, so a complete pair takes the same path as today and does not begin to depend on a readable size. If the size cannot be read, there is nothing to keep, and the statement fails with "コンソールサイズが必要", which is also what `console size 120` gives now. That failure comes before the console's column is reset, as it does today.

For `locate` the column is available, because the console channel records it, and `set_cursor` writes the same record. The row is not recorded in anything this code uses. Asking the terminal for it would mean sending a query and reading the answer out of the keyboard input, which is too much machinery for this statement and could mix with typed keys. `locate 10` therefore stays an error with "カーソル位置が必要", and the condition tests `place.y` explicitly to ensure that.

The recorded column needs some care. A channel whose width is 0 has no wrap width, so its column can probably count on past the terminal's last column while the terminal itself continues on its next row. After 100 characters on an 80-column terminal the record would say 100, but the cursor stands in column 20. Clamping would put it at column 79, which is wrong. The remainder after division by the terminal's columns gives 20. A column of exactly 80 becomes 0, which is where the next character would appear. The divisor comes from a successful `terminal_size`, which returns false when the size is unknown, so I rely on it being positive.

As an example for `locate`, take `locate ,5` with the recorded column at 12 on the 80x24 terminal. Today `eval_expr` meets the comma, fails, and the statement ends in an error. With the new code x is empty, the column stays 12, y clamps to 5 and becomes row 4, and `set_cursor` receives 12 and 4. The kept column already counts from 0, so it must not pass through the subtraction of 1 that applies to a written x.

Numbers that are written are converted as before. x goes through `to_int64` on its real part, now inside `read_pair`, and y is still read by `eval_int32`. Both are then clamped to the same bounds: 8000 columns and 2500 rows for the window, and the terminal's size for the cursor. A dimension kept from the terminal passes through the same clamp as a written one, which matters only for a terminal larger than those limits.

The comment in `read_pair` says that each caller replaces the failure with its own message. That is not quite how `vm_error::fail` works, since the first message recorded since the last clear wins. As I am rewriting the function, the comment now says that the caller's message stands unless the evaluator has already recorded one. The message texts stay as they are.

Tests need a terminal of known size, so a pseudo-terminal is probably the practical way. They should pin down `locate ,5` after some output, including a line longer than the screen with no wrap width, and `console size` with only x, with x and a trailing comma, and with only y. A partial size followed by a colon belongs there too. The refusals deserve the same attention: `locate 10`, `locate 10,`, a lone comma for either statement, and a partial size when standard output is no terminal. A complete pair for each statement should confirm that nothing else has moved.

@@ -1,6 +1,9 @@
 // locate, cls, width and console: cursor, screen, wrap width and window size.
+// A number left out of "locate ,y", "console size x" or "console size ,y" keeps its present value.
+#include <optional>
 #include <string>
 
+#include "interp/program_store.h"
 #include "interp/statements.h"
 #include "interp/vmbas.h"
 #include "io/console_writer.h"
@@ -15,6 +18,11 @@
 // wrapping: clamp(9000, 1, 8000) gives 8000, and clamp(-3, 1, 8000) gives 1.
 int clamp(int64_t value, int low, int high) { return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(value, high))); }
 
+// The terminal column, from 0, where the next character goes. Without a wrap width the recorded
+// column can count on past the last one while the terminal goes on in its next row: 100 on an
+// 80-column terminal is column 20.
+int cursor_column(C_VMBAS& vm, int columns) { return vm.io.record(CHANNEL_CONSOLE).column % columns; }
+
 void set_cursor(C_VMBAS& vm, int column, int row) {
     terminal_move_cursor(column, row);
     // The console channel's recorded column is kept equal to the terminal cursor's column, so
@@ -22,24 +30,45 @@
     vm.io.record(CHANNEL_CONSOLE).column = column;
 }
 
-// Two numbers "x, y"; y is read as a 32-bit integer.
-int read_pair(C_VMBAS& vm, const char*& p, Complex& x, int32_t& y) {
-    // Any failure returns -1 with no message of its own; each caller replaces it with a message
-    // for its statement.
-    if (eval_expr(vm, p, x) < 0) return -1;
+// The numbers of a pair as written; one that was left out holds no value.
+struct PartialPair {
+    std::optional<int64_t> x;
+    std::optional<int32_t> y;
+};
+
+// "x, y", "x", "x," or ", y"; at least one number must be there. x's imaginary part is ignored and
+// y is read as a 32-bit integer.
+int read_pair(C_VMBAS& vm, const char*& p, PartialPair& pair) {
+    // Any failure returns -1 with no message added here; each caller then fails with the message
+    // for its statement, which stands unless the evaluator has already recorded one.
     p = skip_blanks(p);
-    if (*p != ',') return -1;
+    if (*p != ',') {
+        Complex x;
+        if (eval_expr(vm, p, x) < 0) return -1;
+        pair.x = to_int64(x.re);
+        if (at_statement_end(p)) return 0;
+        p = skip_blanks(p);
+        if (*p != ',') return -1;
+    }
     ++p;
-    return eval_int32(vm, p, &y);
+    // Only "x," may end here: a lone comma goes on to eval_int32, which finds no number.
+    if (pair.x && at_statement_end(p)) return 0;
+    int32_t y;
+    if (eval_int32(vm, p, &y) < 0) return -1;
+    pair.y = y;
+    return 0;
 }
 
 int console_size(C_VMBAS& vm, const char*& p) {
-    Complex x;
-    int32_t y;
-    if (read_pair(vm, p, x, y) < 0) return vm_error::fail("コンソールサイズが必要");
-    // Columns are limited to 1..8000 and rows to 1..2500 before the terminal is asked to resize;
-    // x's imaginary part is ignored.
-    const int columns = clamp(to_int64(x.re), 1, 8000), rows = clamp(y, 1, 2500);
+    PartialPair wanted;
+    if (read_pair(vm, p, wanted) < 0) return vm_error::fail("コンソールサイズが必要");
+    // A dimension left out keeps the terminal's present one, so the size is read only then. When
+    // it cannot be read, the statement needs both numbers.
+    TerminalSize size;
+    if ((!wanted.x || !wanted.y) && !terminal_size(size)) return vm_error::fail("コンソールサイズが必要");
+    // Columns are limited to 1..8000 and rows to 1..2500 before the terminal is asked to resize.
+    const int columns = clamp(wanted.x.value_or(size.columns), 1, 8000);
+    const int rows = clamp(wanted.y.value_or(size.rows), 1, 2500);
     // The column is reset before the resize is tried, so it is 0 even when the resize then fails.
     vm.io.record(CHANNEL_CONSOLE).column = 0;
     if (!terminal_resize(columns, rows)) return vm_error::fail("コンソールサイズ変更失敗");
@@ -59,15 +88,15 @@
 
 int stmt_locate(C_VMBAS& vm, const char*& p) {
     TerminalSize size;
-    Complex x;
-    int32_t y;
+    PartialPair place;
     // Coordinates are clamped to the terminal's size, so a size that cannot be read fails with the
-    // same message as a missing pair.
-    if (!terminal_size(size) || read_pair(vm, p, x, y) < 0) return vm_error::fail("カーソル位置が必要");
+    // same message as a missing pair. So does a missing y: the cursor's column is recorded, but
+    // its row is not, so there is no row to keep.
+    if (!terminal_size(size) || read_pair(vm, p, place) < 0 || !place.y) return vm_error::fail("カーソル位置が必要");
     // The statement counts from 1 and the terminal from 0: on an 80-column terminal, locate 100,5
-    // clamps x to 80 and puts the cursor at column 79, row 4.
-    const int column = clamp(to_int64(x.re), 1, size.columns) - 1;
-    const int row = clamp(y, 1, size.rows) - 1;
+    // clamps x to 80 and puts the cursor at column 79, row 4. A kept column already counts from 0.
+    const int column = place.x ? clamp(*place.x, 1, size.columns) - 1 : cursor_column(vm, size.columns);
+    const int row = clamp(*place.y, 1, size.rows) - 1;
     set_cursor(vm, column, row);
     return 0;
 }
